A TIFF file can say in its orientation tag that its first stored row is the bottom of the picture, or that each row starts at the right-hand side. The converter ignores that tag today, so such a picture ends up upside down, mirrored, or both in the BMP. Pictures stored from the top right, bottom right or bottom left corner should come out the right way round, in each form the converter takes: bilevel, palette and RGB. Files stored from the top left, and files without the tag, must convert as they do now.

`each_line` asks libtiff for scan line `y` and calls `store(y)` with the same number, so rows go into the picture in the order the file stores them. `TIFFReadScanline` does not rearrange anything to suit the orientation tag; it returns rows and samples as they are stored. `tiff_read` then closes the handle and returns what `read` made. Nothing on that path makes up for a file whose first row is the bottom of the picture.

That matters because a `raster_picture` is defined as having its rows top first, and the shared BMP writer relies on that. A bottom-left TIFF breaks that promise without any error: the conversion succeeds and the BMP shows the picture upside down. The top-right and bottom-right orientations additionally need the pixels within each row reversed.

I want the correction in one place, after `read` has succeeded, working on the finished picture. The alternative is to give `each_line` a destination row and teach each form's copy to run backwards. The vertical half of that is easy, but the horizontal half would need separate code for packed bits, single bytes and three-byte pixels, mixed into copies that probably are simple today. By the time `read` returns true, the picture carries its own `width`, `height`, `bits` and `row_bytes`, which is all a reordering needs. The cost is a second pass over the pixels, and only files with one of the three other corners pay it.

`turn_upright` therefore fetches the orientation with `TIFFGetFieldDefaulted`, starting from `ORIENTATION_TOPLEFT`, so a file without the tag is treated as top left and left alone. For the two bottom orientations it swaps rows from the outside in, and for the two right-hand orientations it calls `mirror_row` on every row. It has to run before `TIFFClose`, because the tag is read through the open handle. It runs only when `read` succeeded, so a picture that failed halfway is not touched.

Take an 8-bit palette picture one pixel wide and two high, tagged bottom left, whose stored rows hold index 5 and then index 9. The present code gives 5 above 9, which is upside down. With the new step the two rows are swapped and the picture holds 9 above 5. If the height is odd, the middle row stays where it is, because the loop stops when `top` meets `bottom`.

The bilevel form needs the most care, because its pixels are packed eight to a byte and a row may end in unused bits. Reversing whole bytes would move that padding to the left edge. `mirror_row` instead exchanges pixel `left` with pixel `right`, counting from the real `width`, so the padding stays at the end. For a row ten pixels wide with only the first pixel set, the stored bytes are 0x80 and 0x00. Today they stay like that for a top-right file; afterwards they become 0x00 and 0x40, which is the tenth pixel. For 8-bit and 24-bit rows the same walk swaps one or three bytes at a time, so the blue, green, red order inside a pixel is kept.

The remaining orientation values describe pictures whose rows and columns are exchanged. They would need a picture with its width and height swapped and a newly computed row size, which is a different operation from reordering in place. `turn_upright` matches none of them, so those files keep their stored order, as they do now.

A test should build small files in memory for each of the three corners and compare `pixels` exactly. The bilevel case should use a width that is not a multiple of eight, since that is where a byte-wise reversal would go wrong, and an RGB case should use three different channel values. A file tagged top left and one without the tag should both give the bytes in stored order. The comment in `each_line` that says rows are read top to bottom also has to change, because that holds only for some files.

@@ -4,8 +4,9 @@
  * reads, seeks and the size from that buffer and refuse writes and mapping. read then checks the
  * tags, bounds the picture's size, sets the raster_picture's palette and counts, and copies each
  * scan line through each_line. Only three forms are taken: 1-bit bilevel, 8-bit palette, and 8-bit
- * RGB with three or four samples; every other form gives false. tif2bmp filters by name and passes
- * tiff_read to raster_convert as its reader.
+ * RGB with three or four samples; every other form gives false. turn_upright then reorders the rows
+ * and pixels of a picture stored from another corner than the top left. tif2bmp filters by name and
+ * passes tiff_read to raster_convert as its reader.
  */
 #include "plugins/tif2bmp/tif2bmp.h"
 
@@ -68,7 +69,7 @@
 // Reads every scan line in order into `line`, handing each to `store`.
 template <typename F>
 bool each_line(TIFF* tif, uint32_t height, std::vector<uint8_t>& line, F store) {
-  // Rows are read top to bottom into the one shared line buffer; store must copy the row out
+  // Rows are read in the file's order into the one shared line buffer; store must copy the row out
   // before the next read overwrites it. A negative read result stops with false, and rows already
   // stored stay in the picture.
   for (uint32_t y = 0; y < height; y++) {
@@ -76,6 +77,48 @@
     store(y);
   }
   return true;
+}
+
+// Reverses the order of the `width` pixels of one row in place. Unused bits after the last pixel of
+// a 1-bit row stay where they are. Example: 10 pixels in 0x80 0x00 become 0x00 0x40.
+void mirror_row(uint8_t* row, size_t width, uint16_t bits) {
+  const size_t pixel_bytes = bits / 8;
+  for (size_t left = 0, right = width - 1; left < right; left++, right--) {
+    if (bits != 1) {
+      std::swap_ranges(row + left * pixel_bytes, row + (left + 1) * pixel_bytes, row + right * pixel_bytes);
+      continue;
+    }
+    // The leftmost pixel of a byte is its highest bit.
+    const uint8_t left_bit = static_cast<uint8_t>(0x80 >> (left % 8));
+    const uint8_t right_bit = static_cast<uint8_t>(0x80 >> (right % 8));
+    const bool left_set = (row[left / 8] & left_bit) != 0;
+    const bool right_set = (row[right / 8] & right_bit) != 0;
+    // Two pixels that differ are exchanged by inverting both.
+    if (left_set != right_set) {
+      row[left / 8] ^= left_bit;
+      row[right / 8] ^= right_bit;
+    }
+  }
+}
+
+// Puts a picture that read has filled in the file's order the right way round, as the orientation
+// tag asks. Orientations that exchange rows and columns are left in the file's order.
+void turn_upright(TIFF* tif, raster_picture& image) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t row_bytes = image.row_bytes;
+  uint8_t* pixels = image.pixels.data();
+  if (bottom_first) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+      std::swap_ranges(pixels + top * row_bytes, pixels + (top + 1) * row_bytes, pixels + bottom * row_bytes);
+    }
+  }
+  if (right_first) {
+    for (size_t y = 0; y < height; y++) mirror_row(pixels + y * row_bytes, width, image.bits);
+  }
 }
 
 bool read(TIFF* tif, raster_picture& image, uint64_t max_pixels) {
@@ -185,7 +228,9 @@
                              mem_unmap);
   if (!tif) return false;
   const bool ok = read(tif, image, max_pixels);
-  // The handle is closed on both success and failure, after read has finished with it.
+  // The orientation tag is read through the handle, so this comes before the close.
+  if (ok) turn_upright(tif, image);
+  // The handle is closed on both success and failure, once nothing more is read through it.
   TIFFClose(tif);
   return ok;
 }
